The launch plan tests leave gaps where a mistake would go unnoticed. Once a link has failed, they compare just the "-mod=" argument, so a launch that lost its server address or nick would still pass. The plan's mods are compared with its links by count alone, and the plan's record of where "-mod=" stands and whether Steam starts the game is unchecked. Steam's byte limit is never tried at its exact edge. Please cover these, along with BattlEye under Steam, leading zeros on a mod's first id, and mod names with characters that links cannot keep. Keep the existing checks.

The tests follow a launch through two steps. `planLaunch` gives a program, a working folder, arguments and links, and `launchArguments` takes the outcomes of those links and gives the final arguments. The weakest checks sit where the two steps meet, because the second step relies on parts of the plan that the tests hardly look at.

The clearest gap is in the checks on failed links. They take `.value()[0]` for a direct start and `.value()[2]` through Steam, and compare that one string. Suppose `launchArguments` replaced the entry of the failed link correctly but lost `-name=Nick` along the way. For the mods CF and Trader with outcomes `{linked, denied}` in a direct start, element 0 would still be `-mod=@CF;` followed by the Workshop folder of mod 2, and the present check would pass. The new check compares the whole list, which is that `-mod=` word followed by the seven words of `connect`, so seven words instead of eight fail at once.

I turn those single checks into a table of launch, outcomes and full arguments. The rows keep what is pinned today: every link made, the second link failed, and the first failed with a private mod behind it. I add a row where neither link was made, since two folder paths joined by ";" is a form that no present check on the result reads in full. The comparison with `plan->arguments` when every link is made stays too, and now runs for every row of the table.

The Proton rows stay behind the `preferred_separator` condition, because the drive Z: form exists only where paths begin with "/". Beside the plain Steam row I put a Flatpak one. There `-mod=` comes after `run`, the application name, `-applaunch` and `221100`, so it stands at index 4 instead of 2. An implementation that assumed one fixed position for Steam would pass today and would fail on this row.

The plan table has a similar weakness. It checks only that `plan->mods.size()` equals `plan->links.size()`, although its own comment says that outcomes are matched to mods by position. Two lists of equal length in different orders would pass. I compare id and name at each index, after asserting that the sizes agree so that the indexing is safe.

The plan also records `throughSteam`, `privateModFolders` and `modArgument`. The first has to agree with whether the input has a Steam command, and the second has to hold the private folders that were given. `modArgument` is documented as the place of `-mod=` when there are mods, so I check it only for plans with Workshop mods. For a launch without any, its value is not promised, and a check there would pin an accident.

At the end of each row of the plan table I also pass the plan to `launchArguments` with every link made. The plan promises that its arguments are what the program receives in that case, so the result has to equal them. This costs two lines in the loop and covers the rows without mods and with private mods alone, where the second step has nothing to replace and should leave everything as it is.

Three inputs are missing from that table. With BattlEye present and Steam as the starter, the program has to be Steam's and not `DayZ_BE.exe`; the present BattlEye row has only the direct start. An id with leading zeros that comes first, `0111` before `111`, has to give the link target `111`, whereas the present row begins with the id that is already canonical. Finally, a name can hold characters that no link name keeps.

For the last one the comment above the table says that a link is the mod's name without its blanks. That is narrower than the rule that the `sanitizeModName` declaration states: ASCII letters, digits, "-" and "_" stay, and the id is used when none is left. So "Build & Fix" with id 7 gives `@BuildFix`, and "Мод" with id 8 gives `@8`. I put both into one row and widen the comment, so that a reader does not take "&" for a character that survives.

The byte limit needs care at its edge. The refusal text says that Steam accepts fewer than 900 bytes, so 899 has to pass and 900 has to be refused. The neighbouring check quotes 1005 bytes, and the folder path case passes 1100, so neither would notice a comparison that is off by one. `steamArgumentLimit` is described as a bound that command lines stay below, which agrees with the text.

To reach an exact length I let a small helper plan the launch with the one-letter parameter "x", measure it with `commandLineBytes` and add the missing letters. For a Steam launch without mods the short line takes 85 bytes, so a parameter of 815 letters gives 899 and one of 816 gives 900. I could write those two numbers into the test, but they would break whenever a fixed argument changed, and nobody could see at a glance why they are right. The direct start of 900 bytes has to pass, as no such limit applies to it.

The same edge decides between readable and compact link names. With one mod called "Quite A Long Mod Name 0", a line of 899 bytes keeps `@QuiteALongModName0`. One more byte has to bring `@x2qxvk` instead, and since that name is 12 bytes shorter, the line comes out at 888. I also check that the planned link itself carries the short name, because an argument that names a folder nobody creates would start the game without the mod.

In the second step the limit applies again once a folder path stands in for a short name. There the helper does not fit, because it measures the plan with its link names, so I measure the final arguments after a failed link instead. For the mod CF the short line is 135 bytes, and adding 764 letters brings it to exactly 899. One letter more has to produce the message about the link of «CF», although the plan still succeeds, since with `@CF` it stays 41 bytes below the limit.

Two outcomes, `linked` and `denied`, are now needed by more than one test, so they move beside the other shared constants with unchanged values. The long `LaunchArguments` test splits into three by subject: which entry changes, which folder paths are unusable, and the limit. The checks for blanks, ";" and the no-break space stay exactly as they are. What I rely on beyond the present checks comes from the declared contracts of the planner, so the new expectations should hold for the program as it stands.

@@ -64,6 +64,20 @@
     return first;
 }
 
+// Outcomes are given in the order of the plan's links; the text is the reason that a refusal
+// quotes.
+const LinkOutcome linked{true, {}};
+const LinkOutcome denied{false, "Permission denied"};
+
+// The same launch with one word for its launch parameters, long enough for the command line to take
+// `bytes` bytes while the links keep their readable names.
+LaunchInput padded(LaunchInput launch, std::size_t bytes) {
+    launch.settings.Params = "x";
+    const std::size_t shortest = commandLineBytes(planLaunch(launch).value().arguments);
+    launch.settings.Params.append(bytes - shortest, 'x');
+    return launch;
+}
+
 TEST(PlanLaunch, NamesProgramFolderArgumentsAndLinks) {
     struct Case {
         const char* what;
@@ -74,14 +88,17 @@
     };
     LaunchInput battlEye = input();
     battlEye.game.battlEye = true;
+    LaunchInput battlEyeSteam = input({}, steam);
+    battlEyeSteam.game.battlEye = true;
     LaunchInput settingsNick = input();
     settingsNick.request.nick.clear();
     LaunchInput privateMods = input({{"1", "CF"}});
     privateMods.privateModFolders = {"@Private", "Plain"};
     LaunchInput privateOnly = input({}, steam);
     privateOnly.privateModFolders = {"@Private"};
-    // A link is named "@" and the mod's name without its blanks, and an "@" already there is not
-    // doubled. If the name is taken, ignoring case, the id steps in: "MOD" with id 2 becomes "@2",
+    // A link is named "@" and those characters of the mod's name that are ASCII letters, digits,
+    // "-" or "_", so blanks go and an "@" already there is not doubled. If none is left, the id
+    // steps in, and so it does if the name is taken, ignoring case: "MOD" with id 2 becomes "@2",
     // since "@Mod" and "@MOD" are one entry on a file system that ignores case. Private mods are
     // passed by folder name and get no link.
     const Case cases[] = {
@@ -98,6 +115,16 @@
          game,
          with({"-mod=@CommunityFramework;@Trader"}, connect),
          {"@CommunityFramework -> 1559212036", "@Trader -> 1620000000"}},
+        {"names with characters that a link does not keep",
+         input({{"7", "Build & Fix"}, {"8", "Мод"}}),
+         game,
+         with({"-mod=@BuildFix;@8"}, connect),
+         {"@BuildFix -> 7", "@8 -> 8"}},
+        {"leading zeros on the id that comes first",
+         input({{"0111", "A"}, {"111", "B"}}),
+         game,
+         with({"-mod=@A"}, connect),
+         {"@A -> 111"}},
         {"the same mod twice, once with leading zeros: the first name",
          input({{"111", "A"}, {"0111", "B"}, {"111", "C"}}),
          game,
@@ -113,6 +140,11 @@
          steam.program,
          with({"-applaunch", "221100", "-mod=@CF"}, connect),
          {"@CF -> 1"}},
+        {"BattlEye beside the game, but Steam starts it",
+         battlEyeSteam,
+         steam.program,
+         with({"-applaunch", "221100"}, connect),
+         {}},
         {"the server's private mods from the game folder, after the Workshop's",
          privateMods,
          game,
@@ -137,6 +169,8 @@
         // lie there, and "@CF" names an entry in it.
         EXPECT_EQ(plan->workingFolder, gameFolder) << c.what;
         EXPECT_EQ(plan->arguments, c.arguments) << c.what;
+        EXPECT_EQ(plan->throughSteam, c.input.steam.has_value()) << c.what;
+        EXPECT_EQ(plan->privateModFolders, c.input.privateModFolders) << c.what;
         std::vector<std::string> links;
         for (const PlannedLink& link : plan->links) {
             EXPECT_EQ(link.link.parent_path(), gameFolder) << c.what;
@@ -144,9 +178,20 @@
             links.push_back(pathToUtf8(link.link.filename()) + " -> " + link.mod.ID);
         }
         EXPECT_EQ(links, c.links) << c.what;
-        // There are as many mods as links, because link outcomes are later matched to mods by
-        // position.
-        EXPECT_EQ(plan->mods.size(), plan->links.size()) << c.what;
+        // Link outcomes are later matched to mods by position, so both lists hold the same mods in
+        // the same order.
+        ASSERT_EQ(plan->mods.size(), plan->links.size()) << c.what;
+        for (std::size_t i = 0; i < plan->mods.size(); ++i) {
+            EXPECT_EQ(plan->mods[i].ID, plan->links[i].mod.ID) << c.what;
+            EXPECT_EQ(plan->mods[i].Name, plan->links[i].mod.Name) << c.what;
+        }
+        if (!plan->mods.empty()) {
+            ASSERT_LT(plan->modArgument, plan->arguments.size()) << c.what;
+            EXPECT_TRUE(plan->arguments[plan->modArgument].starts_with("-mod=")) << c.what;
+        }
+        // With every link made the second step has nothing to change.
+        const std::vector<LinkOutcome> made(plan->links.size(), linked);
+        EXPECT_EQ(launchArguments(*plan, made).value(), plan->arguments) << c.what;
     }
 }
 
@@ -185,6 +230,30 @@
     EXPECT_EQ(planLaunch(longNick).error(),
               "Ник слишком длинный (символов: 900): с ним командная строка для Steam занимает "
               "1005 байт, а Steam принимает меньше 900. Сократите ник в настройках");
+}
+
+TEST(PlanLaunch, FillsSteamsLimitToTheLastByte) {
+    const std::size_t longest = steamArgumentLimit - 1;
+    // Without mods there is no name to shorten, so the first byte too many is refused.
+    Result<LaunchPlan> full = planLaunch(padded(input({}, steam), longest));
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ(commandLineBytes(full->arguments), longest);
+    Result<LaunchPlan> over = planLaunch(padded(input({}, steam), steamArgumentLimit));
+    ASSERT_FALSE(over.ok());
+    EXPECT_NE(over.error().find(" 900 байт"), std::string::npos) << over.error();
+    EXPECT_TRUE(planLaunch(padded(input(), steamArgumentLimit)).ok());
+
+    // With a mod that byte costs the readable name instead. "@x2qxvk" is 12 bytes shorter than
+    // "@QuiteALongModName0", and the link to make has to carry the same short name.
+    const LaunchInput oneMod = input(testsupport::manyMods(1), steam);
+    Result<LaunchPlan> readable = planLaunch(padded(oneMod, longest));
+    ASSERT_TRUE(readable.ok()) << readable.error();
+    EXPECT_EQ(readable->arguments[2], "-mod=@QuiteALongModName0");
+    Result<LaunchPlan> compact = planLaunch(padded(oneMod, steamArgumentLimit));
+    ASSERT_TRUE(compact.ok()) << compact.error();
+    EXPECT_EQ(compact->arguments[2], "-mod=@x2qxvk");
+    EXPECT_EQ(compact->links[0].link, gameFolder / "@x2qxvk");
+    EXPECT_EQ(commandLineBytes(compact->arguments), steamArgumentLimit - 12);
 }
 
 TEST(PlanLaunch, RefusesInputsThatWouldAddArgumentsOfTheirOwn) {
@@ -234,34 +303,59 @@
     EXPECT_EQ(planLaunch(direct).value().arguments[0], "-mod=@My Mod");
 }
 
+TEST(LaunchArguments, ChangeOnlyTheEntryOfAModWithoutALink) {
+    struct Case {
+        const char* what;
+        LaunchInput input;
+        std::vector<LinkOutcome> outcomes;
+        Words arguments;
+    };
+    const std::vector<ModInfo> mods = {{"1", "CF"}, {"2", "Trader"}};
+    const std::string first = pathToUtf8(workshop / "1");
+    const std::string second = pathToUtf8(workshop / "2");
+    LaunchInput withPrivate = input(mods);
+    withPrivate.privateModFolders = {"@Private"};
+    // Only the entry of a failed link changes, to the full path of the mod's workshop folder. The
+    // order of the mods and all the other arguments stay as they were.
+    std::vector<Case> cases = {
+        {"every link made", input(mods), {linked, linked}, with({"-mod=@CF;@Trader"}, connect)},
+        {"the second failed", input(mods), {linked, denied}, with({"-mod=@CF;" + second}, connect)},
+        {"the first failed, with a private mod",
+         withPrivate,
+         {denied, linked},
+         with({"-mod=" + first + ";@Trader;@Private"}, connect)},
+        {"no link made",
+         input(mods),
+         {denied, denied},
+         with({"-mod=" + first + ";" + second}, connect)},
+    };
+    // Started through Steam on a system with "/" paths, the game runs under Proton, which shows
+    // the root folder as drive Z:. The path is rewritten to match, backslashes included. Windows
+    // paths have no such form, so these cases are left out there.
+    if (fs::path::preferred_separator == '/') {
+        cases.push_back({"the first failed, through Steam",
+                         input(mods, steam),
+                         {denied, linked},
+                         with({"-applaunch", "221100",
+                               "-mod=Z:\\Steam\\steamapps\\workshop\\content\\221100\\1;@Trader"},
+                              connect)});
+        cases.push_back({"the second failed, through Flatpak Steam",
+                         input(mods, flatpak),
+                         {linked, denied},
+                         with({"run", "com.valvesoftware.Steam", "-applaunch", "221100",
+                               "-mod=@CF;Z:\\Steam\\steamapps\\workshop\\content\\221100\\2"},
+                              connect)});
+    }
+    for (const Case& c : cases) {
+        Result<LaunchPlan> plan = planLaunch(c.input);
+        ASSERT_TRUE(plan.ok()) << c.what << ": " << plan.error();
+        EXPECT_EQ(launchArguments(*plan, c.outcomes).value(), c.arguments) << c.what;
+        EXPECT_EQ(launchArguments(*plan, {linked, linked}).value(), plan->arguments) << c.what;
+    }
+}
+
 TEST(LaunchArguments, NameAnUnlinkedModByItsFolderOnlyWhenThatIsOneEntry) {
     const std::vector<ModInfo> mods = {{"1", "CF"}, {"2", "Trader"}};
-    // Outcomes are given in the order of the plan's links; the text is the reason that a refusal
-    // quotes.
-    const LinkOutcome linked{true, {}};
-    const LinkOutcome denied{false, "Permission denied"};
-
-    Result<LaunchPlan> direct = planLaunch(input(mods));
-    ASSERT_TRUE(direct.ok());
-    EXPECT_EQ(launchArguments(*direct, {linked, linked}).value(), direct->arguments);
-    // Only the entry of the failed link changes, to the full path of the mod's workshop folder.
-    // The order of the mods stays as it was.
-    EXPECT_EQ(launchArguments(*direct, {linked, denied}).value()[0],
-              "-mod=@CF;" + pathToUtf8(workshop / "2"));
-    LaunchInput withPrivate = input(mods);
-    withPrivate.privateModFolders = {"@Private"};
-    EXPECT_EQ(launchArguments(planLaunch(withPrivate).value(), {denied, linked}).value()[0],
-              "-mod=" + pathToUtf8(workshop / "1") + ";@Trader;@Private");
-
-    Result<LaunchPlan> proton = planLaunch(input(mods, steam));
-    ASSERT_TRUE(proton.ok());
-    // Started through Steam on a system with "/" paths, the game runs under Proton, which shows
-    // the root folder as drive Z:. The path is rewritten to match, backslashes included. Windows
-    // paths have no such form, so the check is skipped there.
-    if (fs::path::preferred_separator == '/') {
-        EXPECT_EQ(launchArguments(*proton, {denied, linked}).value()[2],
-                  "-mod=Z:\\Steam\\steamapps\\workshop\\content\\221100\\1;@Trader");
-    }
 
     // A folder whose path holds a blank or ";" would become two entries or two arguments.
     for (const char* name : {"Steam Library", "Steam;Library", "Steam\u00A0Library"}) {
@@ -277,7 +371,9 @@
                       pathToUtf8(gameIn(root() / name).parent_path()) + "»: Permission denied")
             << name;
     }
-
+}
+
+TEST(LaunchArguments, KeepSteamsLimitWithFolderPathsToo) {
     // Folder paths in place of short names may break Steam's limit, which the plan kept.
     LaunchInput deep = input(testsupport::manyMods(12), steam);
     // With 60 letters in the library's name a mod's folder path is over 98 bytes, so twelve of
@@ -291,6 +387,20 @@
                     .error()
                     .starts_with(
                         "Не удалось создать ссылку на мод «Quite A Long Mod Name 0» в папке игры"));
+
+    // Here too the limit holds to the byte. The path on drive Z: exists only on a system with "/"
+    // paths, so the check is skipped elsewhere.
+    if (fs::path::preferred_separator == '/') {
+        LaunchInput launch = input({{"1", "CF"}}, steam);
+        launch.settings.Params = "x";
+        const Words shortest = launchArguments(planLaunch(launch).value(), {denied}).value();
+        launch.settings.Params.append(steamArgumentLimit - 1 - commandLineBytes(shortest), 'x');
+        EXPECT_TRUE(launchArguments(planLaunch(launch).value(), {denied}).ok());
+        launch.settings.Params += 'x';
+        EXPECT_TRUE(launchArguments(planLaunch(launch).value(), {denied})
+                        .error()
+                        .starts_with("Не удалось создать ссылку на мод «CF» в папке игры"));
+    }
 }
 
 }  // namespace
